The typed read accessors of `Field` (`IsNull`, `AsString`, `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean`) each spell out the same choice between the stored value and the worked-out one, and name their conversion twice. A change to that rule has to be repeated in each accessor, and it is easy to miss one. `AsDateTime` already differs: it copies the whole `QVariant` even when a stored value could be read in place. Please have these accessors share one statement of the rule, `AsDateTime` included. Results, conversion errors and the existing shortcuts for values already of the requested type must stay as they are.

Six accessors begin with the same question. They ask `m_dataSet->storedField(*this)` for a pointer to the stored `QVariant`, work on that when it is not null, and otherwise do the same work on `Value()`. The fallback is for fields without a stored value, such as lookup fields, whose value is worked out at each read.

The cost is in how this is written. `AsInteger` names `conv::toInt` twice, once for `*v` and once for `Value()`, and `AsBoolean` does the same with `conv::toBool`. `AsString` repeats `conv::toText` together with `m_def.type`. If someone changes the conversion in one branch and forgets the other, ordinary fields and lookup fields start to disagree, and nothing in the code would point that out.

`AsDateTime` shows that the pattern has already drifted. It starts with `const QVariant v = Value();`, so it takes a `QVariant` by value for every field, including a DateTime field whose day count could be read in place. The result is right, but the accessor does work that its neighbours avoid. Once the rule exists in one place, `AsDateTime` can simply use it.

I want a small function template, `readInPlace`, that receives the field, the stored pointer and a callable. It applies the callable to `*stored` when the pointer is set and to `field.Value()` otherwise. Each accessor then states only what it does with a value. `IsNull` passes a lambda that calls `isNull()`, while `AsInteger` and `AsBoolean` pass the conversion function itself.

`AsString`, `AsLargeInt` and `AsFloat` have one step more: when the stored value already holds a `QString`, `qint64` or `double`, `conv::heldAs` finds it and the accessor returns it without converting. That step is also the same three times apart from the type, so a second template, `readHeldOr`, takes the type as its parameter, tries `heldAs` on the stored value, and leaves the rest to `readInPlace`.

I considered folding both templates into one that always tries `heldAs`. That would reach further than a refactor should. Today a worked-out value always goes through the conversion, even if it is already a `QString`, and `conv::toText` also looks at the field type. I would have to check its treatment of, say, a text in a DateTime field before I could call the two paths equal. So `readHeldOr` tries the shortcut only when `stored` is set, exactly as the three accessors do now. `AsInteger` and `AsBoolean` likewise keep going straight to their conversions. For `AsInteger` a shortcut would gain little anyway, because integer fields store `qint64` and not `int`.

The helpers take the pointer as an argument instead of calling `storedField` themselves because that function is private to `DataSet`, which names `Field` as a friend. A free function in an unnamed namespace has no such access. A private member template of `Field` would have it, but it would need a declaration in the class, and a detail of how these bodies are written does not belong there. Passing the pointer keeps the access in the members, and the order of calls stays the same: `storedField` runs first, and `Value()` runs only when it gives null.

Lifetimes need a look, since references are now passed through a callable. In the fallback, the temporary from `field.Value()` lives until the end of the full expression, so it outlasts the call to `read`. All the callables return by value: a `bool`, a number, a `QString` or a `QDateTime`. `readHeldOr` returns a `T`, so `*held` is copied out before anything can change the stored `QVariant`. No reference or pointer into a value leaves an accessor.

Take a Float field that stores 2.5. At present `AsFloat` gets a stored pointer, `heldAs<double>` matches, and 2.5 comes back without a conversion; `readHeldOr<double>` follows the same steps to the same 2.5. For an Integer field that stores the `qint64` 7, `heldAs<double>` gives null in both forms, and `conv::toFloat` turns the value into 7.0. If that 7 comes through a lookup field instead, there is no stored pointer, and `conv::toFloat(Value())` is what runs both before and after. A stored null also behaves as it does now: `heldAs` rejects it, and the conversion decides what the caller gets.

For `AsDateTime`, take a DateTime field that stores 1.5. Day counts start at 1899-12-30, so the present code copies the `QVariant`, sees that it is not null, and calls `conv::daysToDateTime(1.5)`, which is noon on 1899-12-31. The new form makes the same null check and the same call on the stored value itself, without the copy. A null still gives an empty `QDateTime()`, and a field of another type still goes to `conv::toDateTime`. The one assumption here is that `storedField` and `Value()` agree on the current record. The other accessors already depend on that, and `DataSet` describes `storedField` as the value a field reads in the current record.

Errors need no handling of their own. The templates catch nothing, so an `EConvertError` from a conversion reaches the caller as before. That matters because the program's tests expect `AsBoolean` to throw it for some values. The names, signatures and return types of the accessors also stay, so code that calls `AsString` or `AsLargeInt` needs no change.

Tests should pin down that both paths agree. For an ordinary field and a lookup field that give the same value, each typed accessor should return the same result, and a null should read alike through both. `AsDateTime` deserves the closest attention, because it is the one accessor whose route to the value changes: a DateTime field with a fractional day count, a null, a text field that holds a date, and a lookup of a DateTime field would cover its branches. The existing field and lookup tests probably cover much of the rest, and they should pass unchanged.

@@ -12,6 +12,33 @@
 #include "valueconv.h"
 
 namespace qdata {
+
+namespace {
+
+// Applies read to the value of the field: to the stored value in place when there is one,
+// otherwise to the worked-out value, as for a lookup field. stored is what storedField gives
+// for the field; the caller passes it because only Field may ask its DataSet for it.
+template <typename Read>
+auto readInPlace(const Field &field, const QVariant *stored, Read read)
+{
+    if (stored)
+        return read(*stored);
+    return read(field.Value());
+}
+
+// As readInPlace with convert, except that a stored value that already holds a T is returned
+// as is, skipping conversion. A worked-out value always goes through convert.
+template <typename T, typename Convert>
+T readHeldOr(const Field &field, const QVariant *stored, Convert convert)
+{
+    if (stored) {
+        if (const T *held = conv::heldAs<T>(*stored))
+            return *held;
+    }
+    return readInPlace(field, stored, convert);
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, const FieldDef &def) : m_dataSet(dataSet), m_def(def) {}
 
@@ -36,67 +63,47 @@
 
 bool Field::IsNull() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this))
-        return v->isNull();
-    // Without a stored value in place, as for a lookup field, the worked-out value is read
-    // instead.
-    return Value().isNull();
+    return readInPlace(*this, m_dataSet->storedField(*this),
+                       [](const QVariant &v) { return v.isNull(); });
 }
 
 QString Field::AsString() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this)) {
-        // A held QString is returned as is, skipping conversion.
-        if (const QString *s = conv::heldAs<QString>(*v))
-            return *s;
-        return conv::toText(*v, m_def.type);
-    }
-    return conv::toText(Value(), m_def.type);
+    return readHeldOr<QString>(*this, m_dataSet->storedField(*this), [this](const QVariant &v) {
+        return conv::toText(v, m_def.type);
+    });
 }
 
 int Field::AsInteger() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this))
-        return conv::toInt(*v);
-    return conv::toInt(Value());
+    return readInPlace(*this, m_dataSet->storedField(*this), conv::toInt);
 }
 
 qint64 Field::AsLargeInt() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this)) {
-        if (const qint64 *x = conv::heldAs<qint64>(*v))
-            return *x;
-        return conv::toLargeInt(*v);
-    }
-    return conv::toLargeInt(Value());
+    return readHeldOr<qint64>(*this, m_dataSet->storedField(*this), conv::toLargeInt);
 }
 
 double Field::AsFloat() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this)) {
-        if (const double *x = conv::heldAs<double>(*v))
-            return *x;
-        return conv::toFloat(*v);
-    }
-    return conv::toFloat(Value());
+    return readHeldOr<double>(*this, m_dataSet->storedField(*this), conv::toFloat);
 }
 
 bool Field::AsBoolean() const
 {
-    if (const QVariant *v = m_dataSet->storedField(*this))
-        return conv::toBool(*v);
-    return conv::toBool(Value());
+    return readInPlace(*this, m_dataSet->storedField(*this), conv::toBool);
 }
 
 QDateTime Field::AsDateTime() const
 {
-    const QVariant v = Value();
-    if (v.isNull())
-        return QDateTime();
-    // DateTime fields hold a day count as a double, turned back into a date-time here.
-    if (m_def.type == FieldType::DateTime)
-        return conv::daysToDateTime(v.toDouble());
-    return conv::toDateTime(v);
+    return readInPlace(*this, m_dataSet->storedField(*this), [this](const QVariant &v) {
+        if (v.isNull())
+            return QDateTime();
+        // DateTime fields hold a day count as a double, turned back into a date-time here.
+        if (m_def.type == FieldType::DateTime)
+            return conv::daysToDateTime(v.toDouble());
+        return conv::toDateTime(v);
+    });
 }
 
 void Field::SetValue(const QVariant &value)
